The robot drawing code repeats itself. The cairo calls that stroke an arc are written out in full for the big robot's exhaust, the rotor's motion arcs, the hornet's bands and the tread bot's exhaust, and the crack drawing builds a path that it throws away before stroking. The three walking, flying and rolling frame sets also each have their own loop to draw, mirror and number their frames. Please remove this duplication so that a change to a stroke or to the frame handling has one home. The generated pictures, their file names and the order they are added in must stay exactly as they are.

The repetition comes in two kinds. The first is at the level of cairo: start a new path, add an arc, set a colour with an alpha, set a line width, stroke. That five-call sequence is in `DrawExhaust`, `DrawRotor`, `DrawHornet` and `DrawTreadBot`, and `DrawCracks` ends with the same colour, width and stroke calls. The second is at the level of frames: `AddBigBad`, `AddSmallHoming` and `AddSmallMoving` each loop over a `Sketch`, keep the picture, mirror it and register both directions.

The cost is mostly in reading. In the arc blocks, the interesting values are the centre, radius, angles, colour, width and alpha, and they are spread over several calls that are otherwise identical. In the frame functions, what really differs is the picture size, the frame count, the draw call and the two starting file numbers, yet a reader has to compare whole loops to find that out.

The hard constraint is that the output must not change. Each drawing pulls its wobble from a seeded `Rng`, so one extra or missing call to `Jitter` shifts every later random value in that picture, and reordered calls swap their values. I therefore treat the sequence of random draws as part of the behaviour, along with the colours, widths and the order of `PictureSet::Add` calls.

For the strokes, I put the shared tail in `StrokePath`, which sets the colour, sets the width and strokes the current path. `StrokeArc` starts a new path, adds the arc and calls it. The parameters run colour, width, alpha, which matches `InkLine`, so the two read alike at a call site. The order of cairo calls inside is the one the blocks have today.

An obvious alternative is to sample the arcs into points and pass them to `InkLine`. I reject it because `InkLine` is declared to draw with round ends, and points on a curve only approximate what `cairo_arc` gives. The hornet's bands and the rotor's motion arcs are open arcs, so their ends could visibly change. The same argument keeps `DrawCracks` away from `InkLine`, although the crack looks like a plain polyline.

Both exhausts draw full rings in graphite with a line width of 1, so they get `PuffRing`, which takes the centre, the radius and the alpha. For the big robot with `puff` 0, the upper pipe and `k` 0, `d` is 6. The present code draws an arc centred at x −53 with radius 3.32 and alpha 0.4, and the new call passes exactly those values. The vertical jitter remains a single `rng.Jitter(1.5)` inside the centre argument, so the random sequence is the same.

For the tread bot at phase 0.25, the first ring has `t` 0.25. That gives a centre of (−22.5, 4.5), a radius of 2 and an alpha of 0.45, both before and after. This function uses no random value for its rings, so only the arithmetic matters, and I carry the expressions over unchanged. The hornet's bands likewise keep radius 14, the angles 0.72π to 1.28π, width 2.4 and alpha 0.85.

`DrawCracks` has a second oddity besides the repeated stroke calls. It fills a `jagged` vector, passes it to `PolygonPath`, and then calls `cairo_new_path`, which discards that path before anything is painted. It then walks the vector again to build an open line. The discarded path contributes nothing, and without it the vector has no reason to exist either.

So the crack can be built in one pass: start a path, jitter each point and call `cairo_line_to`. When there is no current point, cairo defines `cairo_line_to` to behave as `cairo_move_to`, so the first point needs no special case. I keep the jittered pair in a braced `Pt`, because braced initialisation evaluates left to right and so takes the x jitter before the y jitter, as now. Writing the two `Jitter` calls directly as arguments of `cairo_line_to` would leave their order unspecified, and that could swap the offsets.

For the frames, `DrawFrames` takes a size, a count and a callable that draws frame `i`, and returns the pictures in a vector. `MirroredFrames` flips such a vector, and `AddNumberedFrames` accepts a vector instead of a pointer that is assumed to hold 8 surfaces. With the length carried by the vector, the big robot's 3 walking poses can go through the same function as the small robots' 8 frames. A callable as a template parameter is also how `Placed` in the pen header works, so the style is familiar here.

I considered one function that draws, mirrors and registers a whole robot from two starting numbers. The order of registration argues against it. The hornet adds its right-facing frames as 1 to 8 and then the mirrored ones as 9 to 16, while the tread bot adds the mirrored frames first as 1 to 8 and the right-facing ones as 9 to 16. The `PictureSet` feeds the contact sheet, so the order probably shows there. Two explicit `AddNumberedFrames` calls per robot keep both the numbers and the order visible.

Taking the tread bot's first frame as an example, `DrawTreadBot` runs with phase 0, the picture becomes number 9 and its mirror image becomes number 1. That holds under the present loop and under the new one. For the big robot, pose 0 has stride 1 and puff 0 and becomes number 1, its mirror image becomes number 4, and the wreck still follows as number 7.

One small difference is timing: the small robots' pictures are now mirrored after their `Sketch` has gone out of scope, rather than while it is still alive. That is safe because `Surface` is a shared pointer, so the returned vector keeps each picture alive. The big robot's walking frames are already mirrored that late today. The new vectors hold only those pointers, so the extra memory is negligible.

The public signatures of `DrawBigBad`, `DrawHornet` and `DrawTreadBot` do not move, so the title, icon and ending drawings, which call them with their own strides, angles and phases, need no attention. The right check is to generate all the art before and after and compare the robot files byte for byte, including the wreck, since it exercises the cracks and would expose any shift in the random sequence. Comparing the contact sheet as well would pin down the order in which the frames are added.

@@ -22,6 +22,31 @@
 
 const int kBigSize = 160;
 const int kSmallSize = 64;
+
+// --- strokes -----------------------------------------------------------------------------
+
+// Strokes the current path and clears it. Unlike InkLine, it leaves the line ends as the context
+// has them.
+void StrokePath(cairo_t* cr, Rgb colour, double width, double alpha = 1.0)
+{
+    SetColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void StrokeArc(cairo_t* cr, Pt centre, double radius, double from, double to, Rgb colour, double width,
+               double alpha)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, from, to);
+    StrokePath(cr, colour, width, alpha);
+}
+
+// One ring of exhaust smoke.
+void PuffRing(cairo_t* cr, Pt centre, double radius, double alpha)
+{
+    StrokeArc(cr, centre, radius, 0.0, 2 * kPi, palette::kGraphite, 1.0, alpha);
+}
 
 // --- big_bad -----------------------------------------------------------------------------
 
@@ -62,11 +87,7 @@
             // out. A ring's radius is 2 + 0.22·d and its alpha is 0.55 − 0.025·d, so the ring at
             // 14 is faintest, at 0.2.
             const double d = 6.0 + ((puff + k * 2 + (side > 0 ? 1 : 0)) % 3) * 4.0;
-            cairo_new_path(cr);
-            cairo_arc(cr, -47.0 - d, y + rng.Jitter(1.5), 2.0 + d * 0.22, 0, 2 * kPi);
-            SetColour(cr, palette::kGraphite, 0.55 - d * 0.025);
-            cairo_set_line_width(cr, 1.0);
-            cairo_stroke(cr);
+            PuffRing(cr, {-47.0 - d, y + rng.Jitter(1.5)}, 2.0 + d * 0.22, 0.55 - d * 0.025);
         }
     }
 }
@@ -196,17 +217,14 @@
         {{-22.0, 6.0}, {-24.0, 18.0}, {-18.0, 28.0}},
         {{30.0, -20.0}, {20.0, -14.0}, {14.0, -24.0}}};
     for (const std::vector<Pt>& crack : cracks) {
-        std::vector<Pt> jagged;
-        for (const Pt& p : crack)
-            jagged.push_back({p.x + rng.Jitter(1.0), p.y + rng.Jitter(1.0)});
         cairo_new_path(cr);
-        PolygonPath(cr, jagged);
-        cairo_new_path(cr);
-        for (std::size_t i = 0; i < jagged.size(); ++i)
-            (i == 0 ? cairo_move_to : cairo_line_to)(cr, jagged[i].x, jagged[i].y);
-        SetColour(cr, palette::kInk);
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
+        for (const Pt& p : crack) {
+            // The braces fix the order of the two random draws: x first, then y. On the empty path
+            // the first cairo_line_to acts as a move.
+            const Pt jagged{p.x + rng.Jitter(1.0), p.y + rng.Jitter(1.0)};
+            cairo_line_to(cr, jagged.x, jagged.y);
+        }
+        StrokePath(cr, palette::kInk, 1.6);
     }
 }
 
@@ -276,11 +294,7 @@
         // Three blades sit 120° apart, each with a trailing motion arc from a − 0.75 to a − 0.08
         // at radius 17.5.
         const double a = angle + blade * 2.0 * kPi / 3.0;
-        cairo_new_path(cr);
-        cairo_arc(cr, hub.x, hub.y, 17.5, a - 0.75, a - 0.08);
-        SetColour(cr, palette::kGraphite, 0.4);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        StrokeArc(cr, hub, 17.5, a - 0.75, a - 0.08, palette::kGraphite, 1.0, 0.4);
         ShapeStyle style = Plate(kSteel, 1.1);
         style.wobble = 0.15;
         // The blade is an ellipse centred 10.5 out along +x, turned by a and moved onto the hub.
@@ -295,28 +309,45 @@
     DrawTread(cr, Tread{side * 15.0, 5.5, -18.0, 18.0, 4.5, 1.5, -21.0, 4.6, 0.6, 1.3}, phase, rng);
 }
 
-void AddNumberedFrames(PictureSet& pictures, datafiles::FrameSet set, const Surface* frames, int first)
-{
-    // frames must hold 8 surfaces; they become file numbers first to first + 7.
-    for (int i = 0; i < 8; ++i)
-        pictures.Add(datafiles::Frame(set, first + i), frames[i]);
+// Draws count frames, each on a new square picture of the size; draw(cr, i) draws frame i.
+template <typename Draw>
+std::vector<Surface> DrawFrames(int size, int count, Draw draw)
+{
+    std::vector<Surface> frames;
+    for (int i = 0; i < count; ++i) {
+        Sketch sketch(size, size);
+        draw(sketch.Cr(), i);
+        frames.push_back(sketch.Picture());
+    }
+    return frames;
+}
+
+std::vector<Surface> MirroredFrames(const std::vector<Surface>& frames)
+{
+    std::vector<Surface> mirrored;
+    for (const Surface& frame : frames)
+        mirrored.push_back(Mirrored(frame));
+    return mirrored;
+}
+
+// The frames become file numbers first, first + 1 and so on, added in that order.
+void AddNumberedFrames(PictureSet& pictures, datafiles::FrameSet set, const std::vector<Surface>& frames, int first)
+{
+    int number = first;
+    for (const Surface& frame : frames)
+        pictures.Add(datafiles::Frame(set, number++), frame);
 }
 
 void AddBigBad(PictureSet& pictures)
 {
     const double strides[3] = {1.0, 0.0, -1.0};
-    Surface walk[3];
-    for (int i = 0; i < 3; ++i) {
-        Sketch sketch(kBigSize, kBigSize);
+    const std::vector<Surface> right = DrawFrames(kBigSize, 3, [&](cairo_t* cr, int i) {
         // Poses 0, 1 and 2 get stride +1, 0 and −1; the pose index also serves as the exhaust
         // puff.
-        DrawBigBad(sketch.Cr(), strides[i], i);
-        walk[i] = sketch.Picture();
-    }
-    for (int i = 0; i < 3; ++i)
-        pictures.Add(datafiles::Frame(datafiles::FrameSet::kBigBad, i + 1), walk[i]);
-    for (int i = 0; i < 3; ++i)
-        pictures.Add(datafiles::Frame(datafiles::FrameSet::kBigBad, i + 4), Mirrored(walk[i]));
+        DrawBigBad(cr, strides[i], i);
+    });
+    AddNumberedFrames(pictures, datafiles::FrameSet::kBigBad, right, 1);
+    AddNumberedFrames(pictures, datafiles::FrameSet::kBigBad, MirroredFrames(right), 4);
     Sketch wreck(kBigSize, kBigSize);
     DrawBigBadWreck(wreck.Cr());
     pictures.Add(datafiles::Frame(datafiles::FrameSet::kBigBad, 7), wreck.Picture());
@@ -325,33 +356,25 @@
 // small_homing's files 01-08 face +x and 09-16 are their mirror images.
 void AddSmallHoming(PictureSet& pictures)
 {
-    Surface right[8], left[8];
-    for (int i = 0; i < 8; ++i) {
-        Sketch sketch(kSmallSize, kSmallSize);
+    const std::vector<Surface> right = DrawFrames(kSmallSize, 8, [](cairo_t* cr, int i) {
         // The rotor turns π/12 per frame. Eight frames cover 2π/3, the spacing of the three
         // blades, so a ninth frame would look like the first and the loop repeats cleanly.
-        DrawHornet(sketch.Cr(), i * (2.0 * kPi / 3.0) / 8.0);
-        right[i] = sketch.Picture();
-        left[i] = Mirrored(right[i]);
-    }
+        DrawHornet(cr, i * (2.0 * kPi / 3.0) / 8.0);
+    });
     AddNumberedFrames(pictures, datafiles::FrameSet::kSmallHoming, right, 1);
-    AddNumberedFrames(pictures, datafiles::FrameSet::kSmallHoming, left, 9);
+    AddNumberedFrames(pictures, datafiles::FrameSet::kSmallHoming, MirroredFrames(right), 9);
 }
 
 // small_moving's files 01-08 face -x (mirrored) and 09-16 face +x.
 void AddSmallMoving(PictureSet& pictures)
 {
-    Surface right[8], left[8];
-    for (int i = 0; i < 8; ++i) {
-        Sketch sketch(kSmallSize, kSmallSize);
+    const std::vector<Surface> right = DrawFrames(kSmallSize, 8, [](cairo_t* cr, int i) {
         // The phases are 0, 0.125 … 0.875. At phase 1 the cleats would have moved one full step,
         // which matches phase 0.
-        DrawTreadBot(sketch.Cr(), i / 8.0);
-        right[i] = sketch.Picture();
-        left[i] = Mirrored(right[i]);
-    }
+        DrawTreadBot(cr, i / 8.0);
+    });
     // Here the mirrored frames take numbers 1–8, the reverse of small_homing's order.
-    AddNumberedFrames(pictures, datafiles::FrameSet::kSmallMoving, left, 1);
+    AddNumberedFrames(pictures, datafiles::FrameSet::kSmallMoving, MirroredFrames(right), 1);
     AddNumberedFrames(pictures, datafiles::FrameSet::kSmallMoving, right, 9);
 }
 
@@ -383,13 +406,9 @@
     body.hatching = {palette::kOrangePencil, 0.75, 0.9, 2.0, 1.0, false};
     DrawShape(cr, HornetBody(), body, rng);
     for (double x : {-7.0, -12.0}) {
-        cairo_new_path(cr);
         // Arcs of radius 14 centred at x + 14 pass through x at angle π, so these draw two bands
         // curving across the body at x −7 and −12.
-        cairo_arc(cr, x + 14.0, 0.0, 14.0, kPi * 0.72, kPi * 1.28);
-        SetColour(cr, palette::kInk, 0.85);
-        cairo_set_line_width(cr, 2.4);
-        cairo_stroke(cr);
+        StrokeArc(cr, {x + 14.0, 0.0}, 14.0, kPi * 0.72, kPi * 1.28, palette::kInk, 2.4, 0.85);
     }
     for (int side = -1; side <= 1; side += 2) {
         // Each eye is a translucent red rim, a black pupil and a white glint.
@@ -409,11 +428,7 @@
         // and 2 up, grows from radius 1.5 to 3.5 and fades from alpha 0.6 to 0. At phase 0.75, the
         // two rings are at t 0.75 and 0.25.
         const double t = std::fmod(phase + k * 0.5, 1.0);
-        cairo_new_path(cr);
-        cairo_arc(cr, -21.0 - t * 6.0, 5.0 - t * 2.0, 1.5 + t * 2.0, 0, 2 * kPi);
-        SetColour(cr, palette::kGraphite, 0.6 * (1.0 - t));
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        PuffRing(cr, {-21.0 - t * 6.0, 5.0 - t * 2.0}, 1.5 + t * 2.0, 0.6 * (1.0 - t));
     }
     DrawTreadSide(cr, -1, phase, rng);
     DrawTreadSide(cr, 1, phase, rng);
